In `VideoGeometry`, `clampPan` and the first half of `zoom` write the same arithmetic out twice, once for x with widths and once for y with heights, and the pan limits sit inside nested `std::clamp`, `std::min` and `std::max` calls. A change to a limit has to be made in two near-identical expressions, and a mixed-up width and height is easy to miss. Please state the limit with a crop, the limit without one, and the fraction of the picture under the pointer once each. Results must stay exactly as they are.

`clampPan` unpacks `view` into `width` and `height`, branches on `isUsableCrop(crop)`, and then spells out each limit twice. With a crop, both arguments of the returned `QPointF` are a `std::clamp` whose lower bound is a nested `std::min`. Without a crop, `roomX` and `roomY` repeat one `std::max` formula. `zoom` has the same habit: `relativeX` and `relativeY` are one conditional division, including the fallback of 0.5, written for each axis.

None of this is wrong today, but it is awkward to read and to change. The rule for a limit concerns a single axis: a pan, a scale and the length of the view along that axis. Because the rule exists only as x and y pairs, a reader has to compare two long expressions to confirm that they differ only in the coordinate and the length. A slip such as using `width` in the y expression would still compile, and it would go unnoticed in a square view.

I want three small functions on plain doubles in an anonymous namespace. `clampCentredPan` holds the limit without a crop, `clampCroppedPan` holds the limit with one, and `fractionAlong` says how far a position lies along a span. `clampPan` then only picks the rule and applies it to each axis. The explanation of why the crop case has room in one direction moves next to the formula it explains, together with its example of -400 to 0.

A single axis function with a boolean for the crop would also work, but its calls would end in a bare `cropped` argument and the branch would move out of `clampPan`. I prefer to keep `isUsableCrop(crop)` there, where the choice between the two anchors is easy to see. I also considered computing both bounds as a pair of `QPointF` values, but every bound would still need an x and a y expression, so the duplication would remain.

In `zoom` I keep the two fractions together as one `QPointF` named `relative`, since they describe one point of the picture. The unclamped pan can then be written with point subtraction: `point`, minus the scaled offset, minus `unpanned.baseOrigin`. The subtractions happen in the same order for each coordinate as they do now, so the rounding is unchanged as well. The result still goes through `clampPan` afterwards.

Take a view of 400 by 200 at scale 2 with a pan of (300, -150). Without a crop, the present code computes `roomX` 200 and `roomY` 100 and returns (200, -100). `clampCentredPan` computes a `room` of 200 for x and 100 for y, which gives the same point. With a usable crop, the lower bounds are -400 and -200 and the upper bound is 0, so both forms return (0, -150). For a zoom in that view from scale 1 to 2 without a crop or an initial pan, the point (100, 50) gives the fractions 0.25 and 0.25 and the pan (100, 50), before and after.

The edge cases depend on details that I have to carry over unchanged. The `std::min` with 0.0 keeps the lower bound from exceeding the upper one when the scale is below 1, and the `std::max` with 0.0 does the same job for the centred case. I keep the argument order of both calls, because that order decides what happens if the scale is NaN: 0.0 is chosen in either case. A picture with no width or height still yields the fraction 0.5 on that axis instead of a division by zero.

The signatures of `clampPan` and `zoom` stay as they are, so `VideoZoom`, which passes its stored pan and scale through them, needs no change. The existing geometry tests already compare clamped pans and check zooming at a pointer, so they should pass untouched. If a test is added, the most useful one has a view that is not square and a pan outside the limits on both axes, with and without a crop, since that would expose swapped lengths.

@@ -8,6 +8,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far `position` lies along a span, as a fraction of its length; 0.5 for an empty span.
+double fractionAlong(double position, double start, double length)
+{
+    return length > 0 ? (position - start) / length : 0.5;
+}
+
+// One axis without a crop: scaling is anchored at the view's centre, so there is equal room to
+// either side.
+double clampCentredPan(double pan, double scale, double length)
+{
+    const double room = std::max(0.0, (scale - 1) * length / 2);
+    return std::clamp(pan, -room, room);
+}
+
+// One axis with a crop: its lower-left corner stays at the view's origin while scaling, so there
+// is room in one direction only: -400 to 0 for length 400 at scale 2. The `min` keeps the lower
+// bound from exceeding 0, which `std::clamp` requires.
+double clampCroppedPan(double pan, double scale, double length)
+{
+    return std::clamp(pan, std::min(0.0, (1 - scale) * length), 0.0);
+}
+
+} // namespace
 
 bool VideoGeometry::isUsableCrop(const std::optional<QRectF>& crop)
 {
@@ -45,26 +71,19 @@
 
 QPointF VideoGeometry::clampPan(QPointF pan, QSizeF view, double scale, const std::optional<QRectF>& crop)
 {
-    const double width = view.width();
-    const double height = view.height();
     if (isUsableCrop(crop)) {
-        // The crop's lower-left corner stays at the view's origin while scaling, so there is room
-        // in one direction only: -400 to 0 for width 400 at scale 2. The `min` keeps the lower
-        // bound from exceeding 0, which `std::clamp` requires.
-        return QPointF(std::clamp(pan.x(), std::min(0.0, (1 - scale) * width), 0.0),
-                       std::clamp(pan.y(), std::min(0.0, (1 - scale) * height), 0.0));
+        return QPointF(clampCroppedPan(pan.x(), scale, view.width()),
+                       clampCroppedPan(pan.y(), scale, view.height()));
     }
-    const double roomX = std::max(0.0, (scale - 1) * width / 2);
-    const double roomY = std::max(0.0, (scale - 1) * height / 2);
-    return QPointF(std::clamp(pan.x(), -roomX, roomX), std::clamp(pan.y(), -roomY, roomY));
+    return QPointF(clampCentredPan(pan.x(), scale, view.width()), clampCentredPan(pan.y(), scale, view.height()));
 }
 
 VideoGeometry::Zoom VideoGeometry::zoom(QSizeF view, double scale, QPointF pan, const std::optional<QRectF>& crop,
                                         double requestedScale, QPointF point)
 {
     const QRectF current = layout(view, scale, pan, crop).frame;
-    const double relativeX = current.width() > 0 ? (point.x() - current.left()) / current.width() : 0.5;
-    const double relativeY = current.height() > 0 ? (point.y() - current.top()) / current.height() : 0.5;
+    const QPointF relative(fractionAlong(point.x(), current.left(), current.width()),
+                           fractionAlong(point.y(), current.top(), current.height()));
 
     Zoom result;
     result.scale = clampScale(requestedScale);
@@ -72,8 +91,8 @@
     const QSizeF size = unpanned.frame.size();
     // With width 400, no crop and scale 1 to 2, a point at x 100 lies at 0.25 of the picture; the
     // pan becomes 100 - 200 + 200 = 100. The clamp below may still shift the point near an edge.
-    const QPointF chosen(point.x() - size.width() * relativeX - unpanned.baseOrigin.x(),
-                         point.y() - size.height() * relativeY - unpanned.baseOrigin.y());
+    const QPointF offset(size.width() * relative.x(), size.height() * relative.y());
+    const QPointF chosen = point - offset - unpanned.baseOrigin;
     result.pan = clampPan(chosen, view, result.scale, crop);
     return result;
 }
